The Host and Origin allow-list tests send their cases only as GET /v1/status. If the gate stopped covering preflights, unknown paths, other methods, the token routes or the pairing routes in the same way, most of these cases would still pass. Please extend the tests so that the listed Host and Origin values are also tried on a preflight and on a path with no route. Foreign origins should be shown to get the 403 refusal ahead of the 404 and 401 answers, with its exact body and no Access-Control-Allow-Origin header. The agent's behaviour must not change.

The gate is meant to sit in front of everything the agent answers, but the two tests that carry its tables look at it through one window. HostAllowList sends its nine Host values as GET /v1/status, and OriginAllowList sends its eight Origin values through agent_->get on the same target. Everything these tables say about case, ports, lookalike names, trailing slashes and missing headers is therefore proved for a single route.

The other tests touch the gate only in passing. The preflight test tries one foreign Origin and one foreign Host, and for the foreign Origin it checks the status and the absent CORS header but not the body. The routing test always sends http://localhost:3000, the token loop sends no Origin, and the pairing test sends none either. So the order "gate first, then routing, then token" is mostly implied by these tests rather than checked.

Take the Host value localhost:8080. Today it produces one GET, and the test expects 403 with the host error. If the Host check were applied only when the status route is matched, that case would still pass, although a GET on /nothing with the same Host would then answer 404. With the new loop the same value also goes out as OPTIONS /v1/status and as GET /nothing, and 403 with the host error is expected for all three, so such a mistake fails on the third request.

An allowed value needs the opposite check. For the Host value localhost, the three requests should give 200, 204 and 404 respectively. Expecting the usual status of each request matters as much as expecting the refusals, because a gate that refused all preflights would otherwise satisfy the refused half of the table.

I keep those three requests in one small table, GATED_REQUESTS, where each entry holds the method, the target and the status it has once the gate lets it through. The alternative is to write a second and a third copy of each allow-list test, one for preflights and one for unknown paths. Then every new Host or Origin value would have to be entered three times, and the copies would drift apart. With a shared table, a new value is tried on all three kinds of request without further work.

This changes what a row of the Host table means. A plain 200 in a row no longer describes the outcome, since the passing status depends on the request. I therefore turn that column into a bool named allowed, which is the shape the Origin table already has. The nine Host values themselves stay as they are, and so does the decision for each of them.

The refusal check is the same in several places: status 403, an exact body and no Access-Control-Allow-Origin. I put it into expect_refused, which takes the expected body and a label. The body is a parameter because it tells which of the two lists refused the request, and a host refusal that reports the origin error would be a real fault. The label names the request as well as the header value, since a bare "null" in a failure message no longer tells which of three requests went wrong.

In the Origin test I switch from agent_->get to http_request, because get cannot send OPTIONS. http_request sends the headers as given and adds no Host, so the test has to supply agent_->host() itself. Without that line every Origin case would fail on the Host check and say nothing about origins.

Not every header check can move into the inner loop unchanged. The echoed Access-Control-Allow-Origin holds for all three requests: the preflight and routing tests already expect it when an allowed Origin is sent, and it should be absent when none is sent. In the Origin test, the checks of Vary, Content-Type and Cache-Control are stated today only for the status answer. I leave them on that answer and do not claim them for a 404, where the present tests say nothing about them. The preflight's complete header list is already compared in its own test.

For routing, I repeat each row of the existing table from https://evil.example. PUT /v1/status answers 404 for the allowed origin and should answer 403 with the origin error for the foreign one. The first row, GET /v1/status?x=1, goes from 200 to 403 in the same way. This also covers methods that the shared table does not contain, namely PUT, DELETE and POST, at the cost of one more request per row.

For the token routes, the interesting question is which refusal wins when several apply. A POST to /v1/compile with the text "this is not JSON", no token and a foreign Origin has three things wrong with it. It should get 403 with the origin error, not the 401 that the same body gets without an Origin. I send the same POST with a foreign Host too, which should give the host error. The comment above that test says that every protected route gives 401 without a token, so it needs the condition that the gate has let the request through.

The pairing routes answer 404 when no Origin is sent. A foreign Origin is a different case, and a reader could reasonably wonder whether it counts as having one. I expect 403 for both routes, because the gate probably runs before their own test for an Origin. I send an empty body and a foreign Origin only, so no additional pairing code is tried and no pairing request from an allowed origin is started on the shared agent.

I deliberately keep allowed POSTs to the protected routes out of the shared table. They would add a 401 for every allowed Host and Origin value, and the agent is shared by the whole suite, so I prefer not to pile up failed authentications that later tests might feel. Requests where both Host and Origin are foreign are also left out, since these lines do not establish which of the two errors comes first.

What the tests should pin down is then simple to state: the header values decide, whatever is asked for, and a refusal has one exact form. The number of requests rises from nine to twenty-seven in the Host test and from eight to twenty-four in the Origin test. Each is a small exchange with an agent that is already running, so the extra cost should be minor.

@@ -15,6 +15,31 @@
     {"Access-Control-Allow-Headers", "Content-Type, Authorization"},
     {"Access-Control-Allow-Private-Network", "true"},
     {"Access-Control-Max-Age", "600"}};
+
+// The bodies of the gate's two refusals.
+const std::string HOST_REFUSED = R"({"error":"host not allowed"})";
+const std::string ORIGIN_REFUSED = R"({"error":"origin not allowed"})";
+
+const Headers FOREIGN_ORIGIN = {{"Origin", "https://evil.example"}};
+
+// The requests each Host and Origin value is tried on: a route, a preflight and a path with no
+// route. `passed` is the status once the gate lets the request through.
+struct GatedRequest {
+  const char* method;
+  const char* target;
+  unsigned passed;
+  std::string name() const { return std::string(method) + " " + target; }
+};
+const GatedRequest GATED_REQUESTS[] = {
+    {"GET", "/v1/status", 200}, {"OPTIONS", "/v1/status", 204}, {"GET", "/nothing", 404}};
+
+// A refusal by the gate: 403, the body that names the failed check, and no CORS header.
+void expect_refused(const HttpResponse& response, const std::string& body,
+                    const std::string& label) {
+  EXPECT_EQ(response.status, 403u) << label;
+  EXPECT_EQ(response.body, body) << label;
+  EXPECT_FALSE(response.header("Access-Control-Allow-Origin")) << label;
+}
 
 // One agent is shared by every test in the suite, started once with extra allowed origins.
 class GateTest : public ::testing::Test {
@@ -41,29 +66,31 @@
   const std::string port = std::to_string(agent_->port());
   struct Case {
     std::optional<std::string> host;
-    unsigned status;
+    bool allowed;
   } cases[] = {
-      {"127.0.0.1:" + port, 200},
-      {"LOCALHOST:" + port, 200},
-      {"localhost", 200},
-      {"[::1]:" + port, 200},
-      {"[::1]", 200},
-      {"localhost:8080", 403},
-      {"127.0.0.1.example", 403},
-      {"evil.example:" + port, 403},
-      {std::nullopt, 403},
+      {"127.0.0.1:" + port, true},
+      {"LOCALHOST:" + port, true},
+      {"localhost", true},
+      {"[::1]:" + port, true},
+      {"[::1]", true},
+      {"localhost:8080", false},
+      {"127.0.0.1.example", false},
+      {"evil.example:" + port, false},
+      {std::nullopt, false},
   };
   for (const auto& c : cases) {
     // An allowed Origin is always sent, so only the Host decides.
     Headers headers = {{"Origin", "http://localhost:3000"}};
     // A missing value sends no Host header; http_request is used so nothing adds one.
     if (c.host) headers.emplace_back("Host", *c.host);
-    const auto response = http_request(agent_->port(), "GET", "/v1/status", headers);
-    EXPECT_EQ(response.status, c.status) << c.host.value_or("(none)");
-    if (c.status == 403) {
-      EXPECT_EQ(response.body, R"({"error":"host not allowed"})");
-      // Refused responses carry no CORS header.
-      EXPECT_FALSE(response.header("Access-Control-Allow-Origin"));
+    for (const auto& request : GATED_REQUESTS) {
+      const auto response = http_request(agent_->port(), request.method, request.target, headers);
+      const std::string label = request.name() + ", Host " + c.host.value_or("(none)");
+      if (c.allowed) {
+        EXPECT_EQ(response.status, request.passed) << label;
+      } else {
+        expect_refused(response, HOST_REFUSED, label);
+      }
     }
   }
 }
@@ -83,24 +110,27 @@
       {"http://localhost:3001", false},
   };
   for (const auto& c : cases) {
-    Headers headers;
+    // http_request adds no Host, so the agent's own is sent and only the Origin decides.
+    Headers headers = {{"Host", agent_->host()}};
     if (c.origin) headers.emplace_back("Origin", *c.origin);
-    const auto response = agent_->get("/v1/status", headers);
-    const std::string label = c.origin.value_or("(none)");
-    if (!c.allowed) {
-      EXPECT_EQ(response.status, 403u) << label;
-      EXPECT_EQ(response.body, R"({"error":"origin not allowed"})") << label;
-      EXPECT_FALSE(response.header("Access-Control-Allow-Origin")) << label;
-      continue;
+    for (const auto& request : GATED_REQUESTS) {
+      const auto response = http_request(agent_->port(), request.method, request.target, headers);
+      const std::string label = request.name() + ", Origin " + c.origin.value_or("(none)");
+      if (!c.allowed) {
+        expect_refused(response, ORIGIN_REFUSED, label);
+        continue;
+      }
+      EXPECT_EQ(response.status, request.passed) << label;
+      // The allowed origin is echoed back, and the header is absent when no Origin was sent.
+      EXPECT_EQ(response.header("Access-Control-Allow-Origin"), c.origin) << label;
+      // The remaining headers are checked on the status answer only.
+      if (request.passed != 200) continue;
+      // Vary: Origin appears only when an Origin was sent.
+      EXPECT_EQ(response.header("Vary"),
+                c.origin ? std::optional<std::string>("Origin") : std::nullopt);
+      EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
+      EXPECT_EQ(response.header("Cache-Control"), "no-store");
     }
-    EXPECT_EQ(response.status, 200u) << label;
-    // The allowed origin is echoed back, and the header is absent when no Origin was sent.
-    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), c.origin) << label;
-    // Vary: Origin appears only when an Origin was sent.
-    EXPECT_EQ(response.header("Vary"),
-              c.origin ? std::optional<std::string>("Origin") : std::nullopt);
-    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(response.header("Cache-Control"), "no-store");
   }
 }
 
@@ -124,13 +154,11 @@
   // The Origin check still applies to preflights: a foreign origin gets 403 without CORS headers.
   response = http_request(agent_->port(), "OPTIONS", "/v1/compile",
                           {{"Host", agent_->host()}, {"Origin", "https://evil.example"}});
-  EXPECT_EQ(response.status, 403u);
-  EXPECT_FALSE(response.header("Access-Control-Allow-Origin"));
+  expect_refused(response, ORIGIN_REFUSED, "preflight with a foreign Origin");
 
   // A bad Host gets the host error even on a preflight.
   response = http_request(agent_->port(), "OPTIONS", "/v1/compile", {{"Host", "evil.example"}});
-  EXPECT_EQ(response.status, 403u);
-  EXPECT_EQ(response.body, R"({"error":"host not allowed"})");
+  expect_refused(response, HOST_REFUSED, "preflight with a foreign Host");
 }
 
 // The query string is ignored, but a trailing slash, other letter case or another method gives
@@ -156,6 +184,11 @@
       // routing.
       EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "http://localhost:3000");
     }
+    // From a foreign origin the same request is refused before its route is looked up.
+    const auto refused =
+        http_request(agent_->port(), c.method, c.target,
+                     {{"Host", agent_->host()}, {"Origin", "https://evil.example"}});
+    expect_refused(refused, ORIGIN_REFUSED, std::string(c.method) + " " + c.target);
   }
 }
 
@@ -176,12 +209,18 @@
   EXPECT_EQ(received.find("{"), received.rfind("{"));  // one body only
 }
 
-// Without a token every protected route gives 401, even for a body that is not JSON.
+// Without a token every protected route gives 401 once the gate lets the request through, even for
+// a body that is not JSON.
 TEST_F(GateTest, TokenIsCheckedBeforeTheBody) {
   for (const char* path : {"/v1/prepare", "/v1/blobs", "/v1/compile"}) {
     const auto response = agent_->post(path, "this is not JSON");
     EXPECT_EQ(response.status, 401u) << path;
     EXPECT_EQ(response.body, R"({"error":"not paired: invalid code or token"})");
+    // The gate comes before the token: a foreign Origin or Host gets its 403, not the 401.
+    expect_refused(agent_->post(path, "this is not JSON", FOREIGN_ORIGIN), ORIGIN_REFUSED, path);
+    expect_refused(http_request(agent_->port(), "POST", path, {{"Host", "evil.example"}},
+                                "this is not JSON"),
+                   HOST_REFUSED, path);
   }
   // The body is announced but never sent: the 401 comes without waiting for it.
   const std::string request = "POST /v1/compile HTTP/1.1\r\nHost: " + agent_->host() +
@@ -197,10 +236,13 @@
   EXPECT_EQ(unpair.body, R"({"error":"not paired"})");
 }
 
-// These calls send no Origin header, and both pairing routes answer 404.
+// Without an Origin header both pairing routes answer 404; a foreign Origin is refused by the gate.
 TEST_F(GateTest, PairingRoutesNeedAnOrigin) {
   EXPECT_EQ(agent_->post("/v1/pair/confirm", R"({"code":"x"})").status, 404u);
   EXPECT_EQ(agent_->post("/v1/pair/request", "").status, 404u);
+  for (const char* path : {"/v1/pair/confirm", "/v1/pair/request"}) {
+    expect_refused(agent_->post(path, "", FOREIGN_ORIGIN), ORIGIN_REFUSED, path);
+  }
 }
 
 // Whitespace after the JSON value is accepted, so the request reaches the code check and gets 401.
